Reading a saved career does needless work for each part, condition, rival and best-time key. Such a key is first compared with the un-numbered names, then its length is measured again for every prefix tried. These keys make up most of a save. Please make recognising them cheaper, while every line of a save keeps exactly the meaning it has today.

apply handles one key of the save at a time through a single chain of tests. The un-numbered names, from version to unlocked, come first, and the numbered keys come last. Each numbered test calls indexed, which takes the length of both the prefix and the key, compares the prefix, and only then looks at the last character. A key such as best3 therefore fails every plain comparison, then goes through indexed for part, cond and rival before it matches best. That is four calls and eight std::strlen calls in the source, four of them measuring the same key. A compiler may fold the prefix lengths, but the repeated work on the key has no purpose.

The last character already separates the two groups. indexed can only succeed when that character is a digit, and none of the un-numbered names ends in one. So I take the key's length and its last character once, at the top of apply, and send keys ending in a digit straight to the four numbered tests. All other keys go to the plain names and skip the prefixes. The prefix length comes from the literal's array type, so it is a compile-time constant and indexed is left with a length check and a std::memcmp. A lookup table or a hash would also work, but each numbered value has its own clamping, and a table would spread that over more code than a file this small deserves.

The accepted keys must not change. The present test requires the key to be longer than the prefix, len > n; with N counting the literal's terminator, that is len >= N. This check also keeps std::memcmp inside the key. For best3, d is 3: part and cond fail on their letters, rival fails on length because 5 is less than 6, and best matches, so best[3] is set exactly as now. The loose form part15 still sets part 5, because only the last character counts. With six parts, part9 is still ignored, now because 9 is not below kParts. A bare part ends in a letter, goes to the plain names and matches none of them, where today indexed turns it down for its length.

Reading key[len - 1] before any comparison needs a key that is not empty. The keys come from parse_line, which should refuse an empty one, and I say so in a comment beside that line. The plain names now pay for one std::strlen that they avoid today. That is a fair trade, since the numbered keys are twenty of the twenty-four career values.

The gain per load is small, because a career is probably read only when the mode is chosen, so I claim less work per key and not a visible speed-up. Tests should pin down the meaning: a full save read back unchanged, plus part15, part9 and a bare part giving what they give today.

@@ -58,12 +58,11 @@
     return true;
 }
 
-// The part, course or rival keys are known by their first letters and their last character.
-int indexed(const char* key, const char* prefix, int count) {
-    const size_t n = std::strlen(prefix), len = std::strlen(key);
-    if (len <= n || std::strncmp(key, prefix, n) != 0) return -1;
-    const int d = key[len - 1] - '0';
-    return d >= 0 && d < count ? d : -1;
+// The part, course or rival keys are known by their first letters and their last character, a digit.
+// Whether a key of len characters begins with the prefix and has at least one character more.
+template <size_t N>
+bool indexed(const char* key, size_t len, const char (&prefix)[N]) {
+    return len >= N && std::memcmp(key, prefix, N - 1) == 0;
 }
 
 // What a reading found beyond the values: the version line and which of the career's values were named.
@@ -80,8 +79,24 @@
 static_assert(kValues == 24, "a save names every value of the profile");
 
 void apply(OriginalProfile* p, const char* key, int32_t v, Reading* r) {
-    int d, at = -1;
-    if (!std::strcmp(key, "version")) {
+    const size_t len = std::strlen(key);
+    const int d = key[len - 1] - '0';  // parse_line gives no empty key
+    int at = -1;
+    if (d >= 0 && d <= 9) {  // none of the names without a number ends in a digit
+        if (d < kParts && indexed(key, len, "part")) {
+            p->grade[d] = v < 0 ? 0 : clamp(v, 0, ngrades[d] - 1);
+            at = kAtGrade + d;
+        } else if (d < kParts && indexed(key, len, "cond")) {
+            p->condition[d] = clamp(v, 0, kTopCondition);
+            at = kAtCondition + d;
+        } else if (d < kCourses && indexed(key, len, "rival")) {
+            p->rivals[d] = clamp(v, 0, kRivalsPerCourse);
+            at = kAtRivals + d;
+        } else if (d < kCourses && indexed(key, len, "best")) {
+            p->best[d] = v < 0 ? 0 : v;
+            at = kAtBest + d;
+        }
+    } else if (!std::strcmp(key, "version")) {
         r->versioned = true;
         r->version = v;
     } else if (!std::strcmp(key, "money")) {
@@ -96,18 +111,6 @@
     } else if (!std::strcmp(key, "unlocked")) {
         p->unlocked = clamp(v, 1, kCourses);
         at = 3;
-    } else if ((d = indexed(key, "part", kParts)) >= 0) {
-        p->grade[d] = v < 0 ? 0 : clamp(v, 0, ngrades[d] - 1);
-        at = kAtGrade + d;
-    } else if ((d = indexed(key, "cond", kParts)) >= 0) {
-        p->condition[d] = clamp(v, 0, kTopCondition);
-        at = kAtCondition + d;
-    } else if ((d = indexed(key, "rival", kCourses)) >= 0) {
-        p->rivals[d] = clamp(v, 0, kRivalsPerCourse);
-        at = kAtRivals + d;
-    } else if ((d = indexed(key, "best", kCourses)) >= 0) {
-        p->best[d] = v < 0 ? 0 : v;
-        at = kAtBest + d;
     }
     if (at >= 0) r->named |= 1u << at;
 }
